The tests of the Quenta single-point error resolver leave two gaps. The check on random words states the code and source file of a KDX3 report but not its line, although the fixed cases state all three. The edge of the ring is pinned only for a few hand-picked words. We want KDX3 reports in the random check held to their line too. We also want every combination of the three error flags checked at the edge of several ring sizes, plus fixed cases for a ring of no records and for the largest counter distance. An off-by-one or a wrong flag order should then fail reliably.

The resolver has two layers. A counter distance, taken modulo 2^24, that exceeds the ring's records is a lost point and is reported from kFile at line 51. Anything else falls to the KDX3 flags, which report from kKDX3File. The code -200714 belongs to both layers, because the KDX3 rule also uses it for its own lost-point flag. So the code alone does not say which rule fired, and the location matters in these tests.

The fixed table states the location in full, with rows such as -201319 at line 37 and -200714 at line 47 of the KDX3 file. The loop over random words is weaker. When the distance is within the ring and a flag is set, it calls expectReportFrom, which compares the code and the file and leaves the line open. That helper also skips the component name, which expectReport checks for a located report. If a KDX3 report moved to a different line of the same file, this branch would not notice.

The second gap is the edge itself. The table covers distances 4 and 5 against a ring of 4 plainly, and 3 and 5 across the wrap, but only a few of its rows combine an edge with a flag. The random words probably land exactly on the edge now and then, but nothing guarantees that they do so for a given flag combination. The mistakes I want caught are a comparison that includes the ring size when it should not, and flags examined before the distance. Both show only at particular points, so I prefer to visit those points deliberately.

I could simply raise the number of random rounds, but that makes the edge more likely without making it certain, and a reader still cannot tell what is covered. I could also write every combination into the table, but with eight flag combinations per distance the table would become unreadable. A separate test with nested loops over ring size, counter, distance and flags states the coverage directly. Ring sizes 0, 1, 4 and 64, three counters, four distances and eight flag combinations come to 384 calls of resolveError, which is still cheap.

Both the random loop and the new test need the same expectation, so I put it in two small functions beside the file constants. kdx3Report picks the first flag set in the order 0x4000000, 0x2000000, 0x1000000 and returns a complete tReport, or kClean when none is set. expectedReport puts the distance rule in front of it. The distance is passed in by the test, which builds the word from it, so the expectation does not repeat the modulo arithmetic that is under test. The fixed table keeps its literal expectations, which leaves an independent check on these functions.

Take a word 0x60000FC with counter 0x000100 and a ring of 4. The distance is 4, so the flags decide, and the scan overrun comes before the overrun. The present random branch would accept -201319 from any line of the KDX3 file, while the new expectation requires line 37. With the word 0x60000FB the distance is 5, and the report must be -200714 from kFile at line 51, whatever flags are set. That second result is already strict in the random loop, and the new test reaches it on purpose.

Two extremes deserve literal rows in the table. With a ring of 0 records, word and counter both at 0x000010 must be clean, and a counter of 0x000011 must already be a lost point. At the other end, word 0x000001 and counter 0x000000 are 0xFFFFFF apart, the largest distance that 24 bits allow. A ring of 0xFFFFFF records still holds that point, but one of 0xFFFFFE does not. These rows would expose a distance treated as signed, or a comparison that is off by one at either end.

In the loop test, the distances are 0, the ring size, one more than the ring size, and 0xFFFFFF. Counter 0x000000 makes every nonzero distance cross the wrap, while 0xFFFFFF makes none of them do so. For a ring of 0 the first two distances coincide, which costs a few repeated calls and does no harm. I keep the values in arrays of std::uint32_t, as the table does with its cases, so no type has to be deduced from mixed initializers.

No existing check gets weaker. The lost-point and clean branches of the random loop keep their expectations through expectedReport, and the flagged branch gains the line and the component name. The resolver and the shared report helpers stay untouched, and expectReportFrom remains available to any suite that wants the line left open. The line numbers do tie the tests to the position of the reporting statements, but the fixed cases already accept that, so a moved statement would have to be reflected here in any case.

@@ -15,6 +15,19 @@
 constexpr const char* kFile = "source/qxkavp/kdx3/ai/tQuentaAI_HWTSPErrorResolver";
 constexpr const char* kKDX3File = "source/qxkavp/kdx3/ai/tKDX3AI_HWTSPErrorResolver";
 
+// The KDX3 rule: the first flag set decides the code and the line.
+tReport kdx3Report(std::uint32_t word) {
+    if ((word & 0x4000000) != 0) return {-201319, kKDX3File, 37};
+    if ((word & 0x2000000) != 0) return {-200019, kKDX3File, 42};
+    if ((word & 0x1000000) != 0) return {-200714, kKDX3File, 47};
+    return kClean;
+}
+
+// The Quenta rule for a word that lies `behind` counts behind the counter.
+tReport expectedReport(std::uint32_t word, std::uint32_t behind, std::uint32_t records) {
+    return behind > records ? tReport{-200714, kFile, 51} : kdx3Report(word);
+}
+
 TEST(tQuentaAI_HWTSPErrorResolver, TheCounterDistanceIsTakenModulo2To24) {
     struct tCase {
         std::uint32_t word;
@@ -23,11 +36,15 @@
         tReport expected;
     };
     const tCase cases[] = {
+        {0x000010, 0x000010, 0, kClean},                     // level, in a ring of no records
+        {0x000010, 0x000011, 0, {-200714, kFile, 51}},       // 1 behind is already too far there
         {0x000010, 0x000014, 4, kClean},                     // 4 behind: not more than the ring
         {0x000010, 0x000015, 4, {-200714, kFile, 51}},       // 5 behind
         {0xFFFFFE, 0x000001, 4, kClean},                     // 3 across the wrap
         {0xFFFFFE, 0x000003, 4, {-200714, kFile, 51}},       // 5 across the wrap
         {0x000002, 0x000000, 4, {-200714, kFile, 51}},       // ahead: 2^24 - 2
+        {0x000001, 0x000000, 0xFFFFFF, kClean},              // the largest distance, 2^24 - 1
+        {0x000001, 0x000000, 0xFFFFFE, {-200714, kFile, 51}},
         {0x4FFFFFE, 0x000001, 4, {-201319, kKDX3File, 37}},  // the flags are not counter bits
         {0x4FFFFFE, 0x000003, 4, {-200714, kFile, 51}},      // the distance comes first
         {0x1000010, 0x000012, 2, {-200714, kKDX3File, 47}},
@@ -56,16 +73,30 @@
         SCOPED_TRACE(testing::Message() << std::hex << word << " " << counter << " " << records);
         nQXHLOG100::tStatus2 status;
         resolver.resolveError(word, counter, records, status);
-        if (behind > records) {
-            expectReport(status, -200714, kFile, 51);
-        } else if ((flags & 0x7000000) == 0) {
-            expectReport(status, 0, "", 0);
-        } else {
-            expectReportFrom(status,
-                             (flags & 0x4000000)   ? -201319
-                             : (flags & 0x2000000) ? -200019
-                                                   : -200714,
-                             kKDX3File);
+        const tReport expected = expectedReport(word, behind, records);
+        expectReport(status, expected.code, expected.file.c_str(), expected.line);
+    }
+}
+
+// Every combination of the three flags, level with the counter, at the last distance the ring still
+// holds, one past it and at the largest distance there is.
+TEST(tQuentaAI_HWTSPErrorResolver, EveryFlagCombinationAtTheEdgeOfTheRing) {
+    const std::uint32_t ringSizes[] = {0, 1, 4, 64};
+    const std::uint32_t counters[] = {0x000000, 0x000100, 0xFFFFFF};
+    nQXVEXOP100::tQuentaAI_HWTSPErrorResolver resolver;
+    for (const std::uint32_t records : ringSizes) {
+        const std::uint32_t distances[] = {0, records, records + 1, 0xFFFFFF};
+        for (const std::uint32_t counter : counters) {
+            for (const std::uint32_t behind : distances) {
+                for (std::uint32_t flags = 0; flags < 8; ++flags) {
+                    const std::uint32_t word = (flags << 24) | ((counter - behind) & 0xFFFFFF);
+                    SCOPED_TRACE(testing::Message() << std::hex << word << " " << counter << " " << records);
+                    nQXHLOG100::tStatus2 status;
+                    resolver.resolveError(word, counter, records, status);
+                    const tReport expected = expectedReport(word, behind, records);
+                    expectReport(status, expected.code, expected.file.c_str(), expected.line);
+                }
+            }
         }
     }
 }
